BringForward and Close treat any window of the Edge process as an app window. BringForward can pick a tooltip or an open menu and report success while the real window stays behind. Close sends WM_CLOSE to hidden helper windows, and it misses an app window that appears just after the call, so Edge is terminated although it could have closed cleanly. BringForward should raise a real app window, or the dialog blocking it, and return false when there is none. Close should ask visible app windows and already open dialogs, and also app windows that appear during the grace period.

Both operations start from EnumWindows and a process id, and that is nearly all they use to decide what a window is. findVisibleWindow accepts the first window that belongs to the process and passes IsWindowVisible. closeWindow does not even check visibility and posts WM_CLOSE to every top-level window with the right pid. A browser process has many top-level windows that are not app windows, so both tests are too weak, each in its own direction.

For BringForward the enumeration order makes this worse. In practice EnumWindows goes from the top of the Z-order downwards, and a tooltip, menu or drop-down list sits above the window it belongs to. If a tooltip is showing, the present callback stores the tooltip's handle in search.found and stops. IsIconic is false for it, SetForegroundWindow is called on a window that is not meant to take the focus, and the function returns true. The caller then believes that the app window is in front.

For Close the trouble is the hidden windows. A window procedure that does not handle WM_CLOSE passes it to DefWindowProc, which destroys the window. Posting the message to hidden helper windows can therefore pull them out from under a browser that is still shutting down. What Edge does with each helper is its own business, but nobody using the app would regard those windows as something to close.

The fix is a sharper definition of the windows in question. isFocusWindow requires visibility and the absence of both WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, the styles that popups of this sort normally carry. isAppWindow adds that the window has no owner, which separates an app window from its dialogs and from owned popups. I prefer styles and ownership to a comparison of window class names, because class names are an internal detail of the browser, and its popups may well share a class with its main windows.

The owner check has a consequence for BringForward that needs care. Suppose a modal dialog is open over an app window. Today the dialog is higher in the Z-order, so it is found and gets the focus, which is right. With isAppWindow the search finds the owner instead, and the owner is disabled while the dialog is open. focusTarget covers this: for a disabled window it asks GetLastActivePopup and uses the answer if that popup is visible, and otherwise it keeps the app window.

The order inside BringForward matters too. Windows hides owned windows while their owner is minimized, so a dialog of a minimized window is not visible until SW_RESTORE has taken effect. I therefore call focusTarget after the restore step. For a dialog that does not disable its owner, the owner now receives the focus. The dialog still stays above it, since an owned window is always kept above its owner.

BringForward returns false when the process shows only popups or an owned window with no visible app window behind it. Its contract is to return false when the browser shows no window, and a lone tooltip is not something the user can work with. A caller that opens another window on false probably does the more useful thing in that case.

Skipping hidden windows in Close opens a gap that I have to close in the same change. An app window that is still being created may exist but not be visible yet, and at present it does get WM_CLOSE. With a single pass over visible windows it would be missed. The present code already has a similar hole for a window that does not exist at all when EnumWindows runs, for example one requested through OpenAnother just before. Such a window keeps the browser alive, so the grace period runs out and TerminateProcess is called.

So Close repeats the pass. It asks what is there, waits up to kAskAgain, which is 100 milliseconds, and looks again until the grace period is used up. The remaining time is computed from steady_clock as grace minus the elapsed time. I do it this way rather than adding grace to a time point, because a very large grace would overflow the clock's finer unit. The handles already asked are kept in CloseRequest, so no window receives a second WM_CLOSE. A handle is recorded only if PostMessageW succeeds, so a failed post is tried again.

Dialogs need different treatment in the first pass and in the later ones. A dialog that is open when Close is called gets WM_CLOSE now, and it should keep getting it, because a modal dialog can hold up the window behind it. A dialog that appears after the first pass may be a window's answer to the request, such as a question about leaving the page. Closing that one would probably count as cancelling and would take the choice away from the user. That is why with_dialogs is true for the first pass and false afterwards.

Take a grace of 500 milliseconds and an app window that appears 150 milliseconds after the call. Under the present lines the only enumeration has already happened, WaitClosed(500) returns false, and the process is terminated. Under the new lines the pass at about 200 milliseconds finds the window and posts WM_CLOSE, which leaves Edge roughly 300 milliseconds to finish. For BringForward, take a tooltip above an app window: the present lines choose the tooltip, the new ones skip it and choose the app window, and both return true.

The boundaries stay sensible. With a grace of zero, the loop makes one pass, clamps the wait to zero, and leaves the loop because left is not greater than kAskAgain, so the process is terminated right after the request, as today. A window that appears within the last round may still be missed, and I accept that, since it would have next to no time to close anyway. If the process ends during any wait, Close returns at once. The final wait of up to two seconds after TerminateProcess stays.

One behaviour is worth stating openly. If the process has no visible window at all, Close has nothing to ask, waits through the grace period and then terminates it. Today the messages to hidden windows might happen to end such a process sooner, but that would be a side effect of destroying its helpers. Keeping that side effect is not worth the risk to an ordinary shutdown.

A test should use a small helper program rather than Edge itself, if the test setup allows one to be started in its place. It should create a plain top-level window, a hidden window and a visible tool window above the plain one. The test would check that BringForward raises the plain window, that it returns false when only the tool window is visible, and that a disabled owner passes the focus to its dialog. For Close it should check that the hidden window receives no WM_CLOSE, that a window shown during the grace period receives exactly one, and that a dialog opened after the first pass receives none.

@@ -5,11 +5,13 @@
  * the arguments with appWindowArgs and starts Edge through startEdge. OpenAnother reuses the saved
  * path, profile and size for one more launch and closes that launch's handle at once. BringForward
  * and Close find the process's windows by enumerating all top-level windows and matching the saved
- * process id.
+ * process id. Both pass over its hidden helper windows, tooltips and menus. Close looks again until
+ * its grace period is over, so that an app window that comes up late is asked to close too.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,28 +102,66 @@
   return pi;
 }
 
+DWORD windowProcess(HWND hwnd) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+// True for a visible window that is meant to take the focus: an app window or a dialog. Tooltips,
+// menus and drop-down lists normally carry one of the two styles ruled out here.
+bool isFocusWindow(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd)) return false;
+  return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// True for a focus window that stands on its own; a dialog is owned by the window it belongs to.
+bool isAppWindow(HWND hwnd) { return isFocusWindow(hwnd) && ::GetWindow(hwnd, GW_OWNER) == nullptr; }
+
+// The window to give the focus to for the app window `hwnd`. A modal dialog disables its owner,
+// which then cannot be worked with, so the dialog gets the focus in its place.
+HWND focusTarget(HWND hwnd) {
+  if (::IsWindowEnabled(hwnd)) return hwnd;
+  HWND popup = ::GetLastActivePopup(hwnd);
+  return popup != nullptr && ::IsWindowVisible(popup) ? popup : hwnd;
+}
+
 struct WindowSearch {
   DWORD pid;
   HWND found;
 };
 
-// EnumWindows callback. Returning FALSE stops the enumeration at the first visible window of the
+// EnumWindows callback. Returning FALSE stops the enumeration at the first app window of the
 // process; TRUE moves on to the next window.
-BOOL CALLBACK findVisibleWindow(HWND hwnd, LPARAM param) {
+BOOL CALLBACK findAppWindow(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != search->pid || !::IsWindowVisible(hwnd)) return TRUE;
+  if (windowProcess(hwnd) != search->pid || !isAppWindow(hwnd)) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
 
-// Posts WM_CLOSE to every window of the process, visible or not, and always returns TRUE so that
-// every window is visited.
+// How long Close waits before it looks for app windows that have come up since.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+struct CloseRequest {
+  DWORD pid;
+  bool with_dialogs;        // ask dialogs too, not only app windows
+  std::vector<HWND> asked;  // the windows that have been sent WM_CLOSE
+};
+
+// Posts WM_CLOSE to the app windows of the process, and to its dialogs when the request says so,
+// but to no window twice. Hidden windows are passed over: they are helpers of the browser, and the
+// default handling of WM_CLOSE would destroy them. Always returns TRUE so that every window is
+// visited.
 BOOL CALLBACK closeWindow(HWND hwnd, LPARAM param) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == static_cast<DWORD>(param)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  auto* request = reinterpret_cast<CloseRequest*>(param);
+  if (windowProcess(hwnd) != request->pid) return TRUE;
+  const bool wanted = request->with_dialogs ? isFocusWindow(hwnd) : isAppWindow(hwnd);
+  if (!wanted) return TRUE;
+  auto& asked = request->asked;
+  if (std::find(asked.begin(), asked.end(), hwnd) != asked.end()) return TRUE;
+  // A window whose message could not be posted is tried again the next time.
+  if (::PostMessageW(hwnd, WM_CLOSE, 0, 0)) asked.push_back(hwnd);
   return TRUE;
 }
 
@@ -158,11 +198,12 @@
 
 bool EdgeAppWindow::BringForward() {
   WindowSearch search{pid_, nullptr};
-  ::EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  ::EnumWindows(findAppWindow, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return false;
-  // A minimized window is restored first so that bringing it forward shows it.
+  // A minimized window is restored first so that bringing it forward shows it. Its dialogs are
+  // hidden until then, so the window to focus is chosen only afterwards.
   if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-  ::SetForegroundWindow(search.found);
+  ::SetForegroundWindow(focusTarget(search.found));
   return true;
 }
 
@@ -176,10 +217,20 @@
 void EdgeAppWindow::Close(std::chrono::milliseconds grace) {
   // Nothing to do when there is no process or it has already ended.
   if (process_ == nullptr || WaitClosed(std::chrono::milliseconds(0))) return;
-  ::EnumWindows(closeWindow, static_cast<LPARAM>(pid_));
-  // The process is ended only after the grace period runs out; after that there is one more wait
-  // of up to two seconds for it to finish.
-  if (!WaitClosed(grace)) ::TerminateProcess(process_, 0);
+  CloseRequest request{pid_, true, {}};
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left{};
+  do {
+    ::EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&request));
+    // A dialog that comes up from here on may be a window's answer to the request, such as a
+    // question about leaving the page, so it is left to the user.
+    request.with_dialogs = false;
+    left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (WaitClosed(std::clamp(left, std::chrono::milliseconds(0), kAskAgain))) return;
+  } while (left > kAskAgain);
+  // The process is ended only now that the grace period has run out; after that there is one more
+  // wait of up to two seconds for it to finish.
+  ::TerminateProcess(process_, 0);
   WaitClosed(std::chrono::seconds(2));
 }
 
